When a host changes the source rectangle with SetVideoPosition while playback is paused, and the destination stays as it is, the call succeeds but the picture on screen keeps the old crop. The host has to ask for a repaint itself or wait until something else brings a new frame. Zooming or panning a paused picture therefore appears to do nothing.

A changed source rectangle should show at once in pause, once there is a frame to show again. Passing the rectangle already in use should cause no extra repaint, and playback that is running should be left alone.

SetVideoPosition takes two optional rectangles and treats them differently. The source is stored in m_sourceRect and written to the mixer's attributes under VIDEO_ZOOM_RECT. After that, only the destination decides whether anything more happens: the large block runs when dest is given, the engine exists and EqualRect says the rectangle is new. If that block is not entered, the function ends with S_OK.

The attribute only tells the mixer how to draw its next output. While playback runs, that is enough, because another frame soon follows. In pause there is probably no further output of its own accord, so the new crop sits in the mixer unused. The destination block probably forces a frame after it has renegotiated, which would explain why moving the window area works in pause while moving the crop does not.

Take a paused presenter whose stored source is 0, 0, 1, 1, and a call with source 0.25, 0, 0.75, 1 and a null dest. The present code stores the four values, writes the blob, skips the destination block because dest is null, and returns S_OK without asking for a frame. With the change, the comparison finds that left and right differ, newSource becomes true, and after the skipped destination block the Paused state leads to RepaintVideo. If the host repeats the same call, all four fields match, newSource stays false and no repaint is requested, although the blob is still written as it is today.

I want the repaint to go through RepaintVideo rather than set the repaint flag and pull a frame by hand. It is the public entry a host would use for this purpose, and it should already handle the case where no first frame exists yet; that condition still has to be checked there. It probably takes m_lock as well, which SetVideoPosition already holds, so the call relies on CCritSec being recursive, and it is. Running the mixer's type negotiation for a source change would be the other obvious route, but the source rectangle is not part of the output type, so it would be wasted work.

The condition is deliberately Paused and not simply "not stopped". While the clock runs, the next ordinary frame carries the new crop, and an extra pull could disturb the order of frames. When stopped, I expect that a repaint might fetch a new frame instead of the last one, so I leave that state as it is. The call also sits after the destination block, which returns on its own. A call that changes both rectangles therefore never reaches the new repaint and cannot draw the same picture twice. If dest is given but equals the current one, the block is skipped and a changed source is still shown.

The comparison has to happen before m_sourceRect is overwritten, otherwise it would always report equality. I compare the four floats exactly: the question is whether the host passed a different rectangle, and a tolerance would swallow very small pan steps. One limit remains: if writing the blob fails, the function returns that error with the rectangle already stored, as it does now, so a retry with identical values writes the blob but does not repaint.

ConfigureMixer and SetVideoPosition both fetch the mixer's attributes and write the same blob. Since I am reworking the second of these, I move the pair of calls into one local function that both use. The error codes come back to the caller as before, and ConfigureMixer still hands over the rectangle whatever its value. The comment saying that an unchanged destination costs nothing also needs a correction, because such a call can now repaint when the source is new.

A test should pause the presenter after a first frame, set a new source with a null dest, and expect one more output request to the mixer with the new zoom rectangle in place. Repeating the call should add none. The same source change while started should trigger no repaint, and a call with both rectangles new should not repaint twice.

@@ -27,6 +27,20 @@
 std::atomic<LONG> g_liveObjects{0};
 
 constexpr UINT32 kNoGeneration = static_cast<UINT32>(-1);
+
+// Whether both rectangles select the same part of the frame. The values are compared exactly, so
+// that even a very small pan counts as a change.
+bool SameSourceRect(const MFVideoNormalizedRect& a, const MFVideoNormalizedRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Tells the mixer which part of the frame to draw. It takes effect with the mixer's next output.
+HRESULT SetZoomRect(IMFTransform* mixer, const MFVideoNormalizedRect& rect) {
+    ComPtr<IMFAttributes> attributes;
+    HRESULT hr = mixer->GetAttributes(&attributes);
+    if (FAILED(hr)) return hr;
+    return attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const UINT8*>(&rect), sizeof(rect));
+}
 
 } // namespace
 
@@ -229,12 +243,9 @@
     if (FAILED(mixer->QueryInterface(IID_IMFVideoDeviceID, reinterpret_cast<void**>(&deviceId))) ||
         FAILED(deviceId->GetDeviceID(&id)) || id != IID_IDirect3DDevice9)
         return MF_E_INVALIDREQUEST;
-    ComPtr<IMFAttributes> attributes;
-    HRESULT hr = mixer->GetAttributes(&attributes);
-    if (FAILED(hr)) return hr;
     // The source rectangle may have been set while there was no mixer, so it is handed over here,
     // whatever its value.
-    return attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const UINT8*>(&m_sourceRect), sizeof(m_sourceRect));
+    return SetZoomRect(mixer, m_sourceRect);
 }
 
 STDMETHODIMP EVRCustomPresenter::GetService(REFGUID service, REFIID riid, LPVOID* ppv) {
@@ -429,19 +440,18 @@
                    source->top < 0 || source->right > 1 || source->bottom > 1))
         return E_INVALIDARG;
     if (dest && (dest->right < dest->left || dest->bottom < dest->top)) return E_INVALIDARG;
+    bool newSource = false;
     if (source) {
+        // Compared before the new rectangle is stored, since afterwards the two are always equal.
+        newSource = !SameSourceRect(*source, m_sourceRect);
         m_sourceRect = *source;
         if (m_mixer) {
-            ComPtr<IMFAttributes> attributes;
-            HRESULT hr = m_mixer->GetAttributes(&attributes);
-            if (SUCCEEDED(hr))
-                hr = attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const UINT8*>(&m_sourceRect),
-                                         sizeof(m_sourceRect));
+            HRESULT hr = SetZoomRect(m_mixer, m_sourceRect);
             if (FAILED(hr)) return hr;
         }
     }
     const RECT currentDest = m_engine ? m_engine->GetDestRect() : RECT{};
-    // An unchanged destination costs nothing; a new one makes the mixer's output type be
+    // An unchanged destination needs no negotiation; a new one makes the mixer's output type be
     // negotiated again.
     if (dest && m_engine && !::EqualRect(dest, &currentDest)) {
         HRESULT hr = m_engine->SetDestRect(*dest);
@@ -460,6 +470,9 @@
         }
         return hr;
     }
+    // With the destination unchanged, a new source rectangle shows only in the mixer's next
+    // output. While playing, that is the next frame; in pause the last frame is mixed once more.
+    if (newSource && m_state == Paused) RepaintVideo();
     return S_OK;
 }
 
